On the curves tab, the four channel buttons give no sign of what they do until one is pressed. With the pen over a button, the graph looks exactly as it did before. When several channels share the same shape, their curves also lie hidden under the current one. While the curves are enabled and no press is under way, pointing at another channel's button should preview that channel: its curve at full strength on top, its points shown, and its button faintly lit. Editing must stay with the current channel, and the drawing must otherwise stay as it is.

The panel edits one channel at a time, and the user switches channels with the buttons whose ids start at `first_channel_button`. In `pen_down`, `hit_test` supplies the button id for both `pressed_id_` and `hover_id_`, and an id in the range of four becomes `channel_`. So the panel already has an idea of hovering over a button. The drawing never uses it: `draw_curve` compares `hover_id_` only with `overlay::on_curve`, and `draw_points` compares it only with `point_code`.

As a result, the buttons can only be learned by pressing them. The user has to switch away from the channel being edited just to see which curve belongs to which button, and then switch back. No data is lost, but it is awkward when comparing red against luma, for example, and the information needed to do better is already in the panel's state.

The draw order makes this worse. `draw` paints every channel other than `channel_` first and the current one last. When two channels have the same shape, the current curve is wider and opaque, so it covers the other one completely. With all four curves straight, only the luma line can be seen while luma is current, and the dimmed curves underneath tell the user nothing.

I want a hovered button to preview its channel without selecting it. The preview has three parts, because each answers a different question. The curve at full opacity shows the shape, small dots show where its control points are, and a faint disc on the button confirms which button the pen is over. The current channel keeps its curve, its markers and its disc, so it stays clear which channel the pen would edit.

The rule for when a preview applies belongs in one place, since `draw`, `draw_curve` and `draw_points` all need the same answer. A small free function, `previewed_channel`, takes the hover id, the current channel and a flag saying whether a press could pick a channel at all. It returns -1 when there is nothing to preview. I prefer this to a new data member: every input is already held by the panel, so a stored copy could only go stale, and the class declaration can stay as it is.

The flag is `enabled_ && !pressed_`. On a disabled panel, `pen_down` does not test the buttons, because that branch requires `enabled_`, so a preview there would promise a switch that a press does not make. The `pressed_` half covers a drag: if the pen wanders over a button while a point is held, the graph should not suddenly bring another curve to the front. I expect `clear_press` to reset `pressed_` on release, as its name says, and that is worth confirming.

The button for the current channel needs its own case. Its curve is already drawn at full strength and its button already has the stronger disc, so `previewed_channel` returns -1 for it. This also settles what happens at the moment of a press: `channel_` becomes the pressed channel, and the preview gives way to the normal drawing of that channel.

The mapping from a button id to a channel now has two users, the press and the preview. I move it into `button_channel`, which subtracts `first_channel_button` and accepts 0 to 3. The press then picks `channel_` through the same function, so the two cannot disagree about which button means which channel. For id 15 both the old range check and the new function give channel 1, and for -1 both leave `channel_` alone.

For the order, I considered drawing the previewed curve just beneath the current one, which would keep the current curve on top in every case. That fails in the commonest situation, where the curves coincide, because the preview would then be hidden. So the previewed curve is drawn after the current one. The markers still follow both curves, and the preview's dots are drawn before those markers, so a dot never covers a handle that the pen can grab.

Take a scale of 0.7, luma current, the panel enabled, no press under way and `hover_id_` at 15. Today red is drawn with opacity 0.6 and a width of 1.4 pixels, and the order is red, green, blue, luma. With the preview, red has opacity 1.0 and a width of 2.1 pixels, and the order is green, blue, luma, red. If both curves are straight, the red line now covers the equally wide luma line instead of being hidden by it.

Now take the same panel with `hover_id_` at `overlay::on_curve`. `button_channel` receives 8, which lies below the first button id of 14, so there is no preview. The other three curves keep opacity 0.6 and width 1.4, and luma keeps its hover width of 2.8 pixels. The loop in `draw` then skips only `channel_`, because no channel index equals -1, so the sequence of drawing calls is the one made today. That matters for anything that checks the recorded geometry of an ordinary draw.

The previewed points are plain discs in the channel's colour, 4 panel units in radius, and not calls to `draw_point_marker`. A full marker would look like a handle, yet the pen acts on `points_[channel_]` only. The button disc reuses the existing radius of 16 and the existing centres, with opacity 0.4 against 0.8 for the current channel. Drawing both through one local lambda keeps the position and size from being written twice.

A channel whose text does not read probably already holds the straight fallback in `points_`, so its preview shows the same straight line the user would see after pressing the button. The preview only reads `points_` and the hover state, and the new code calls neither `write_curve` nor `set_text`, so hovering cannot change a parameter. How soon the preview appears depends on the overlay asking for a redraw after a pen motion. The existing hover highlights need the same thing, so that is probably in place, but it should be checked in a host.

A test with a recording `gl_api` should move the pen over the red button while luma is current, draw, and check that the red strip comes last among the curves at full opacity, that its dots and the faint disc appear, and that `channel()` is still 0. Further cases should confirm that no preview is drawn with the curves switch off, while a point is being dragged across a button, or over the current channel's own button. A last one should press the red button and check that red becomes the current channel, with a single disc of opacity 0.8.

@@ -1,7 +1,9 @@
 /*
  * Tab 2: four curves (luma, red, green, blue) edited on one graph, each kept in its own text
  * parameter. Every draw rereads all four texts and the curves enable switch, then draws the other
- * channels dimmed under the current one. The pen handlers pick, drag, insert and remove points of
+ * channels dimmed under the current one. While the pen hovers another channel's button, that
+ * channel is previewed: its curve comes on top at full strength with its points, and its button
+ * is faintly lit. The pen handlers pick, drag, insert and remove points of
  * the current channel and write its text back at once. A channel whose text fails to read shows
  * straight and is not written until it is edited. The spline built while drawing is also what the
  * pen hit test follows.
@@ -26,10 +28,32 @@
 constexpr std::uint32_t indicator_colours[] = {0xDAD4D4, 0x923331, 0x006100, 0x46639A};
 // Centres of the channel buttons, in panel units.
 constexpr point indicator_centres[] = {{312.5, 60}, {361.5, 60}, {408, 60}, {455, 60}};
+// Opacity of the disc on a channel button: the current channel's, and the previewed channel's.
+constexpr float current_indicator_alpha = 0.8f;
+constexpr float previewed_indicator_alpha = 0.4f;
+// Radius of the dots on a previewed channel's points, in panel units.
+constexpr float previewed_point_radius = 4.0f;
 
 overlay::curve_points straight_curve()
 {
     return {{0, 0}, {1, 1}};
+}
+
+// The channel whose button has this id; -1 for any other id.
+std::int32_t button_channel(std::int32_t id)
+{
+    const std::int32_t c = id - BrellixOSCCurve::first_channel_button;
+    return c >= 0 && c < 4 ? c : -1;
+}
+
+// The channel to preview: the one whose button the pen hovers, when a press there would switch to
+// it. -1 for none: no channel button is hovered, the button is the current channel's own, or
+// `can_pick` is false (the panel is disabled or a press is under way).
+std::int32_t previewed_channel(std::int32_t hover_id, std::int32_t current, bool can_pick)
+{
+    if (!can_pick) return -1;
+    const std::int32_t c = button_channel(hover_id);
+    return c != current ? c : -1;
 }
 
 }  // namespace
@@ -116,11 +140,14 @@
     draw_background();
     draw_toggle();
     draw_grid();
+    const std::int32_t previewed = previewed_channel(hover_id_, channel_, enabled_ && !pressed_);
     for (std::int32_t c = 0; c < 4; ++c) {
-        if (c != channel_) draw_curve(c);
-    }
-    // The current channel is drawn last, on top of the others.
+        if (c != channel_ && c != previewed) draw_curve(c);
+    }
+    // The current channel is drawn on top of the others. Only a previewed channel goes over it, so
+    // that it shows even where the two curves coincide.
     draw_curve(channel_);
+    if (previewed != -1) draw_curve(previewed);
     draw_points();
     if (!enabled_) draw_veil();
     return true;
@@ -132,11 +159,13 @@
     if (pts.size() < 2) return;
     const OSCSettings& s = settings();
     const bool current = c == channel_;
-    set_color(channel_colours[c], current ? 1.0f : 0.6f);
-    // Other channels are 2 scaled pixels wide and the current one 3, or 4 while the pen is over
-    // its curve and the panel is enabled.
-    const float width =
-        s.scale * (!current ? 2.0f : (hover_id_ == overlay::on_curve && enabled_ ? 4.0f : 3.0f));
+    const bool previewed = c == previewed_channel(hover_id_, channel_, enabled_ && !pressed_);
+    set_color(channel_colours[c], current || previewed ? 1.0f : 0.6f);
+    // Other channels are 2 scaled pixels wide, or 3 while previewed. The current one is 3, or 4
+    // while the pen is over its curve and the panel is enabled.
+    float units = previewed ? 3.0f : 2.0f;
+    if (current) units = hover_id_ == overlay::on_curve && enabled_ ? 4.0f : 3.0f;
+    const float width = s.scale * units;
     if (pts.size() == 2) {
         const point a = from_graph({pts[0].x, pts[0].y});
         const point b = from_graph({pts[1].x, pts[1].y});
@@ -170,6 +199,16 @@
 {
     const OSCSettings& s = settings();
     const overlay::curve_points& pts = points_[channel_];
+    const std::int32_t previewed = previewed_channel(hover_id_, channel_, enabled_ && !pressed_);
+    if (previewed != -1) {
+        // Plain dots under the current channel's markers: these points cannot be picked until
+        // their channel is the current one.
+        set_color(channel_colours[previewed], 1.0f);
+        for (const math::vector2<double>& p : points_[previewed]) {
+            const point at = from_graph({p.x, p.y});
+            draw_disc(at.x, at.y, previewed_point_radius * s.scale, 20);
+        }
+    }
     for (std::size_t i = 0; i < pts.size(); ++i) {
         // Only the current channel's points get markers, highlighted while the pen hovers one and
         // the panel is enabled.
@@ -177,10 +216,14 @@
             from_graph({pts[i].x, pts[i].y}),
             enabled_ && hover_id_ == point_code && static_cast<std::int32_t>(i) == hovered_index_);
     }
-    set_color(indicator_colours[channel_], 0.8f);
-    const point centre = indicator_centres[channel_];
-    // The current channel's indicator is a filled disc of radius 16 panel units, scaled to pixels.
-    draw_disc(s.x + s.scale * centre.x, s.y + s.scale * centre.y, 16 * s.scale, 50);
+    // A channel's indicator is a filled disc of radius 16 panel units, scaled to pixels.
+    const auto draw_indicator = [&](std::int32_t c, float alpha) {
+        set_color(indicator_colours[c], alpha);
+        const point centre = indicator_centres[c];
+        draw_disc(s.x + s.scale * centre.x, s.y + s.scale * centre.y, 16 * s.scale, 50);
+    };
+    draw_indicator(channel_, current_indicator_alpha);
+    if (previewed != -1) draw_indicator(previewed, previewed_indicator_alpha);
 }
 
 bool BrellixOSCCurve::pen_down(const OFX::PenArgs& args)
@@ -217,8 +260,8 @@
     // Then the panel's buttons are tested; a channel button switches the current channel.
     if (pressed_id_ == -1 && enabled_) {
         pressed_id_ = hover_id_ = hit_test(pen.x, pen.y);
-        if (pressed_id_ >= first_channel_button && pressed_id_ < first_channel_button + 4)
-            channel_ = pressed_id_ - first_channel_button;
+        const std::int32_t picked = button_channel(pressed_id_);
+        if (picked != -1) channel_ = picked;
     }
     // The panel keeps the press only if the pen is over something of its own.
     return hover_id_ != -1;
